In chapter 23, the replies to its three questions sit in the timer list at the bottom of the step table, far from the questions they answer. The Entertain and Flirt paths are the worst case: their wording for steps 26 to 28 is split over both lists, so rewording one path means working in two distant places and keeping them consistent by hand. Please restructure the source so that each question reads together with its reply and with any later lines that depend on the answer. The chapter must play exactly as before, with the same steps, texts, order and answers.

The chapter is one large `Chapter` value with a tap list and a timer list. A question is a tap block, but the step right after it is a timer block, so the two never stand next to each other in the source. Step 4 asks whose side the player takes and step 5 posts the reply. Step 5 sits in the timer list, after the end of the chapter at step 59 and the `open` at step 60. Steps 25 and 26 are separated in the same way, and so are steps 55 and 56.

For steps 4 and 55 this is mostly a nuisance, because steps 5 and 56 are fixed lines. Step 25 is where it can cause a mistake. The answer there picks one of two strings in each of three `by_code` blocks: step 26 in the timer list, and steps 27 and 28 in the tap list. The comment above the table already admits that an edit to one path has to touch both lists. That comment is a warning standing in for a better layout.

A concrete case shows the cost. Suppose the player answers "Flirt", which is the second caption and therefore code 1. Step 26 shows the line that starts "You know what?", step 27 shows "Nobody's said anything that nice to me in a long time.", and step 28 shows the kiss. Those three strings are one short conversation, and Anna's thanks at step 27 only make sense as an answer to the compliment at step 26. Today the compliment is written below the whole library scene, while the thanks are written right under the question.

With code 0 the same split applies. Step 26 offers the magazine quiz, step 27 has Anna say "Give it here", and step 28 has them reading on the floor. If someone swaps the magazine for something else at step 26 and overlooks step 28, the result still compiles and plays, but it reads wrongly. The compiler cannot help with that, so the source should put the strings where a writer sees them together.

I want one small value per question, holding the blocks in the order they play: the question, the reply, and the later steps whose wording depends on the answer. I call it `Exchange`, with the members `question`, `reply` and `after`. Three functions build the three exchanges, and the table places their parts where the literal blocks stand now. The runtime still gets two flat lists, because that is what `Chapter` takes, and only the source is grouped differently.

This fits the existing vocabulary without any change to it. `Blocks` is built from a list of `BlockGroup`, and a `BlockGroup` converts from either a single `Block` or a `std::vector<Block>`. So `comfort.question` and `comfort.after` can stand in the tap list beside ordinary `at(...)` entries, just as a guarded group could. No header needs a new declaration, and the new names stay in an unnamed namespace.

I considered rewriting steps 26 to 28 with `if_code`, one group per answer. That would put all of one path's lines side by side, but it would still need separate groups for the tap and timer lists, so it does not solve the distance. It would also replace one block per step with two guarded ones, which changes the table's shape for anything that inspects it. Keeping `by_code` means each step remains the same single block with the same two strings.

I also considered cutting the whole chapter into one function per scene. That would move nearly every line, including long stretches of plain dialogue that nobody has trouble finding. The scenes already read well from top to bottom. The questions are the only places where the two lists interleave, so those are the parts worth pulling out, and the rest of the dialogue can stay where it is.

The exchanges have to be available to both lists, so they need to be local values before the table. If I put those locals directly in `chapter_23()`, they would be rebuilt on every call, even though the table itself is a function-local static. I therefore let `build_chapter()` create them and return the finished `Chapter`, and `chapter_23()` initialises its static from that call. The exchanges are then built once, together with the table, and are gone afterwards. The blocks are copied into the lists, which costs a little extra during that single build and nothing later.

The promises written at the end of `chapter_23()` still hold. Callers get a reference to the same const object each time, which matters because the story's list of chapters stores its address. If `build_chapter()` throws, the initialisation of the static has not completed, so the next call tries again. I keep that comment where it is, directly after the static it talks about.

Not every question has lines in `after`. Step 6 follows the reply at step 5 for all three answers, and step 57 follows step 56 the same way, so both stay in the table as ordinary steps. I define `after` as the tap steps whose wording depends on the answer, and only step 25 has any. For the other two it is empty, and the table does not list it. The risk is that someone later fills `after` for one of them and forgets to place it, so the comment on the member says the table has to list it.

The comments need care, because several of them describe the present layout. The sentence about touching both lists becomes false and goes away. The explanation of which strings "Flirt" takes belongs with `comfort_anna()`, along with the reminder that step 29 must make sense after either path. The remark about followers at step 6 and the one about the music stay with the table. The description of the skipped numbers also stays true, since the tap list still goes from 4 to 6, from 25 to 27 and from 55 to 57. Only its opening, which says the table is built once and returned by reference, has to describe the new function instead.

The visible result for an example input is the same on both sides. With `temp_choice` at 0 on step 28, the present table shows the line about lying on the floor with the magazine, and the new one takes the same string from `comfort.after`. With `temp_choice` at 1 on step 26, the present timer list shows the compliment, and the new one takes it from `comfort.reply`. The captions keep their order too, so "Entertain" remains code 0 and "Flirt" remains code 1.

The chapter has a test that opens it and checks what it shows, and that test should pass untouched. What matters for it to pin down is both answers at step 25 followed through steps 26, 27 and 28, because those are the blocks whose wording depends on the answer. It should also check that steps 5 and 56 are played from the timer list and that no step appears in both lists. A part left out of the table would leave its frame without a block, and the story would stop there, so a walk from step 0 to step 60 catches that kind of slip.

@@ -2,22 +2,84 @@
 // Anna comes to the player to talk, and an evening of study with Peter and Beth.
 #include "story/story.h"
 
+#include <vector>
+
 namespace bw {
 
-// Holds three scenes in one step table, built once and returned by reference. Three questions, at
+namespace {
+
+// A question and what it leads to, in the order the steps play. The table below puts each part
+// into the list that plays it.
+struct Exchange {
+    Block question;            // tap list
+    Block reply;               // timer list, the step right after the question
+    std::vector<Block> after;  // tap list: later steps worded by the answer. Where a question has
+                               // any, the table has to list them after it.
+};
+
+// Whatever the answer, the same reply is posted.
+Exchange pick_a_side() {
+    return {
+        .question = at(4).choice("story", "Whose side do you agree with most?",
+                                 {"Anna's", "Lily's", "Neither"}),
+        .reply = at(5).say("story",
+                           "You thumb out a reply with your take on the whole mess, read it twice "
+                           "and hit post before you can change your mind."),
+        .after = {},
+    };
+}
+
+// Step 25 steers steps 26 to 28. "Flirt" is the second answer and takes the second strings: the
+// compliment at 26, Anna's thanks at 27, the kiss at 28. Step 29, back in the table, then asks if
+// she feels better, which has to make sense after the magazine as well.
+Exchange comfort_anna() {
+    return {
+        .question = at(25).choice("story", "How do you take Anna's mind off Lily and Adam?",
+                                  {"Entertain", "Flirt"}),
+        .reply = at(26).by_code("player",
+                                {"Look what I found: a quiz in this magazine. Which celebrity is "
+                                 "your soulmate? Let's find out.",
+                                 "You know what? You're the sharpest person on this floor, and you "
+                                 "look good even with no sleep. Don't let them have your week."}),
+        .after =
+            {
+                at(27).by_code("Anna",
+                               {"Give it here. I bet mine is someone famous and incredibly loyal.",
+                                "Nobody's said anything that nice to me in a long time."}),
+                at(28).by_code(
+                    "story",
+                    {"The two of you lie on the floor and read through the whole magazine, "
+                     "laughing at every page.",
+                     "Anna smiles and moves closer. You lean in and kiss her, slowly and gently."}),
+            },
+    };
+}
+
+// Whatever the answer, the hour of study ends the same way.
+Exchange pick_a_topic() {
+    return {
+        .question = at(55).choice("story", "Peter is no help to anyone now. What do you study?",
+                                  {"Nervous System", "Skin System", "Muscle System"}),
+        .reply = at(56).say("story",
+                            "You study hard for a whole hour. When your eyes start to blur, you "
+                            "pack up your books."),
+        .after = {},
+    };
+}
+
+// Lays out three scenes in one step table, which chapter_23() keeps. Three questions, at
 // steps 4, 25 and 55, are each followed directly by a step kept in the timer list, at 5, 26 and
 // 56, while the tap list skips those numbers and carries on after them. Just the middle question
 // changes the wording that follows; the other two lead to one fixed line whatever the player
 // picks. Scene changes ride on the first step of a scene, so the new backdrop belongs to the same
 // step as the first line spoken there.
-const Chapter& chapter_23() {
-    // Step 25 steers steps 26 to 28, one of them in the timer list and two in the tap list, so an
-    // edit to one path has to touch both lists. "Flirt" is the second answer and takes the second
-    // strings: the compliment at 26, Anna's thanks at 27, the kiss at 28. Step 29 then asks if she
-    // feels better, which has to make sense after the magazine as well. Followers are gained at 6,
-    // right after the reply is posted at 5. The music named at the top holds until step 33 names
-    // another track.
-    static const Chapter chapter{
+Chapter build_chapter() {
+    const Exchange side = pick_a_side();
+    const Exchange comfort = comfort_anna();
+    const Exchange topic = pick_a_topic();
+    // Followers are gained at 6, right after the reply is posted at 5. The music named at the top
+    // holds until step 33 names another track.
+    return Chapter{
         .number = 23,
         .title = "  Bookworms",
         .music = "bgm_possible",
@@ -35,8 +97,7 @@
                 at(3).say("story",
                           "The lecture drones on. Under your desk you scroll through VoriRovo, "
                           "where Anna and Lily are fighting over Adam in public."),
-                at(4).choice("story", "Whose side do you agree with most?",
-                             {"Anna's", "Lily's", "Neither"}),
+                side.question,
                 at(6).gain_followers().say(
                     "langley",
                     "We'll stop there. Review tonight, and I'll see you at the quiz tomorrow."),
@@ -68,16 +129,8 @@
                 at(22).say("player", "Then let's forget about both of them for an hour. Just one."),
                 at(23).say("story", "Anna nods, but her eyes are still far away."),
                 at(24).say("Anna", "I'd love that. Take my mind off it. Please."),
-                at(25).choice("story", "How do you take Anna's mind off Lily and Adam?",
-                              {"Entertain", "Flirt"}),
-                at(27).by_code("Anna",
-                               {"Give it here. I bet mine is someone famous and incredibly loyal.",
-                                "Nobody's said anything that nice to me in a long time."}),
-                at(28).by_code(
-                    "story",
-                    {"The two of you lie on the floor and read through the whole magazine, "
-                     "laughing at every page.",
-                     "Anna smiles and moves closer. You lean in and kiss her, slowly and gently."}),
+                comfort.question,
+                comfort.after,
                 at(29).say("player", "Feeling a little better?"),
                 at(30).say("Anna", "Much better. Thank you, {name}. I mean it."),
                 at(31).say(
@@ -121,8 +174,7 @@
                 at(52).say("Beth", "Hi, Peter! I was hoping I'd run into you."),
                 at(53).say("story", "Peter lets out a high, nervous laugh."),
                 at(54).say("player", "I'll go find a quiet table over there. You two have fun."),
-                at(55).choice("story", "Peter is no help to anyone now. What do you study?",
-                              {"Nervous System", "Skin System", "Muscle System"}),
+                topic.question,
                 at(57).say("story",
                            "In a far corner, Peter and Beth sit shoulder to shoulder over one open "
                            "book, laughing. Neither of them is reading it."),
@@ -134,19 +186,18 @@
             },
         .timer =
             {
-                at(5).say("story",
-                          "You thumb out a reply with your take on the whole mess, read it twice "
-                          "and hit post before you can change your mind."),
-                at(26).by_code("player",
-                               {"Look what I found: a quiz in this magazine. Which celebrity is "
-                                "your soulmate? Let's find out.",
-                                "You know what? You're the sharpest person on this floor, and you "
-                                "look good even with no sleep. Don't let them have your week."}),
-                at(56).say("story",
-                           "You study hard for a whole hour. When your eyes start to blur, you "
-                           "pack up your books."),
+                side.reply,
+                comfort.reply,
+                topic.reply,
             },
     };
+}
+
+}  // namespace
+
+// Builds the table on the first call and returns the same one by reference from then on.
+const Chapter& chapter_23() {
+    static const Chapter chapter = build_chapter();
     // The chapter is const, so reading through this reference cannot change it, and a replay
     // starts from the same steps as the first run. Anything that differs between players, such as
     // the answer given at step 25 or the name put in place of {name} at step 30, has to be kept
